The field editor tests judge the cursor only by where it stands before Enter. A script with several moves therefore passes even if an earlier key stops at the wrong column, as long as the last position is right. Let a case in the key table optionally state the whole route of the cursor through the field, and cover word moves, typing, deletes, Escape, Home and End that way. Existing cases should stay valid as written. Also check that a second Ins returns to insert mode, with the cursor going from low to tall and back to low.

The hook that runs on each presented screen skips screens with a hidden cursor and otherwise overwrites cursor_ and shape_. After EditField returns, these two integers describe only the last wait for a key. Whatever the cursor did earlier in the script has been overwritten, and no test can ask for it.

The table test inherits that limit. It compares cursor_ - 20 + 1 with c.cursor, then the beeps, then the cells. For a script with one move this is enough, but for a script with three moves it checks the sum of the moves and not each of them. Two wrong stops that cancel out, or one wrong stop that a later key repairs, leave the case green.

A concrete example is the text "one two three" in a field of 20, opened filled, with the script Home and then Ctrl+Right three times. The cursor should start at field position 14, go to 1, then 5, then 9, and end at 14 again. With the present lines the hook sees screen columns 33, 20, 24, 28 and 33, but only the last 33 survives, and it becomes 14. If the first Ctrl+Right stopped on the blank at position 4 and the next ones still reached the end, the result would also be 14. With the whole route kept, the comparison is against 14, 1, 5, 9, 14, and the wrong stop shows up in the failure message.

I could get at the middle stops without touching the fixture, by writing one case for each prefix of a script. That multiplies rows which differ by a single key, and each of them repeats the same text and length. The hook already sees every screen, so it is cheaper to let it remember what it sees. I keep cursor_ and shape_ as they are, because existing checks read them and the last position is still a useful thing to state on its own.

What the hook remembers needs care, because a presented screen is not the same as a key. The machine presents the screen at every idle point, and a wait may take more than one idle poll. If I stored each screen, the tests would depend on how often the editor polls, which is not what they are about. So a value goes into the trail only when it differs from the last entry. The price is that a key which leaves the cursor where it is, such as Del, adds no entry. That is acceptable, because the text and the final position still have to match in the same case.

Column and shape go into separate trails. A combined record would mix two questions: most cases care only about where the cursor goes, and would have to repeat a scan line at every stop. Kept apart, the column trail reads like a route, and the shape trail has a further entry after its first only when the mode changes. Both start empty with each test, since the fixture object is created anew for every test, so no reset is needed.

In the table I want the route to be optional. EditCase is an aggregate, so a last member with a default initialiser lets every present row compile unchanged. An empty vector can safely mean that the route is not checked, because an editor that waits for at least one key always leaves at least one stop, so an empty route is never a real expectation. An extra bool or an optional would say the same thing with more words in each row.

The trail holds screen columns, while the table speaks in field positions with 1 as the first column. The test body converts before it compares, with the same - 20 + 1 that the final position uses. This way a row's cursor and the last number of its path are the same number, and a mismatch between the two is easy to spot when someone adds a row.

The new rows should be ones where the route says more than the end point. Ctrl+Left over three words is one: starting from the last letter, it should stop at 9, 5 and 1. Escape followed by a letter is another, since the cursor has to fall back to 1 before it reaches 2. Ctrl+T and Ctrl+D are followed by a move, which shows that the cut left the cursor in place. For Ctrl+T in "one two three" at position 5, the text becomes "one three" and Right leads to 6, so the path is 14, 1, 5, 6.

I leave the path out of rows that beep. Machine::Tone also presents the screen before it sounds, so a refused key is seen by the hook at a moment that is not a wait for a key. The cursor probably stands still then, but I have no need to build an expectation on that. The beep count and the final position already describe a refusal, and all the new rows expect 0 beeps.

The shape trail serves one test of its own. The header says that Ins switches between insert and overwrite mode, with a low and a tall cursor, so a second Ins must lead back. For the script ab, Home, Ins, X, Ins, Y, the X replaces the a and the Y goes in before the b, which gives "XYb". The top scan lines should be 6, 1 and 6. Looking at shape_ alone would give 6 at the end, which is also what an editor that never changed its cursor would give.

The checks should therefore pin down the order of the stops, the return to insert mode, and the unchanged meaning of rows without a path. All expected numbers follow from the documented keys and the field positions the table already uses. The file needs the vector header for the trails, and nothing outside it has to change, since the hook and the keys come from the fixture as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tarnvex/scrnutil/edit_field.h>
 
@@ -36,7 +37,14 @@
       if (!memory.CursorVisible()) return;
       cursor_ = memory.CursorColumn();
       shape_ = memory.CursorStartLine();
+      AddIfChanged(column_trail_, cursor_);
+      AddIfChanged(shape_trail_, shape_);
     };
+  }
+  // Adds the value to the trail unless it repeats the last entry: the screen may be presented more
+  // than once before a key comes, and a key may leave the cursor as it is.
+  static void AddIfChanged(std::vector<int>& trail, int value) {
+    if (trail.empty() || trail.back() != value) trail.push_back(value);
   }
   // A 10-character field after "Name:" centred on row 5: column 32, field 39 to 48.
   std::string Edit(std::string_view script, int16_t length = 10, std::string text = "",
@@ -53,6 +61,8 @@
   }
   int16_t column_ = 0, length_ = 0;
   int cursor_ = 0, shape_ = 0;
+  // All the values that cursor_ and shape_ went through, in order, without immediate repeats.
+  std::vector<int> column_trail_, shape_trail_;
 };
 
 // Prompt 5, field 10 and 2 more columns make 17, so the prompt starts at 40 - floor(17 / 2) = 32.
@@ -90,6 +100,16 @@
   EXPECT_EQ(RowBytes(machine.memory, 5, kF, kE), "Xbc       ");
 }
 
+// X replaces the a under the tall cursor. The second Ins brings the low cursor back, and Y goes in
+// before the b.
+TEST_F(EditFieldTest, SecondInsReturnsToInsertMode) {
+  EXPECT_EQ(Edit("ab{Home}{Ins}X{Ins}Y\r"), "XYb");
+  EXPECT_EQ(shape_trail_, (std::vector<int>{6, 1, 6}));
+  // Two letters typed, Home, and two more letters; Ins itself moves nothing.
+  EXPECT_EQ(column_trail_, (std::vector<int>{kF, kF + 1, kF + 2, kF, kF + 1, kF + 2}));
+  EXPECT_EQ(RowBytes(machine.memory, 5, kF, kE), "XYb       ");
+}
+
 // A negative length means that the field opens with the given text in it and the cursor after that
 // text; its size is the absolute value.
 TEST_F(EditFieldTest, FilledStartOfLengthMinusEight) {
@@ -117,6 +137,9 @@
   std::string result;
   int cursor;  // field position of the cursor before Enter, 1 = first column of the field
   size_t beeps;
+  // The field positions of the cursor from the opening of the field to Enter. A key that leaves the
+  // cursor in place adds none. Left out, only the last position is checked.
+  std::vector<int> path = {};
 };
 
 class EditFieldKeysTest : public EditFieldTest, public ::testing::WithParamInterface<EditCase> {};
@@ -128,6 +151,12 @@
   EXPECT_EQ(Edit(c.script, c.length, c.text, "", 20), c.result);
   EXPECT_EQ(cursor_ - 20 + 1, c.cursor);
   EXPECT_EQ(Beeps(), c.beeps);
+  if (!c.path.empty()) {
+    // The trail holds screen columns, the case field positions.
+    std::vector<int> path;
+    for (const int column : column_trail_) path.push_back(column - 20 + 1);
+    EXPECT_EQ(path, c.path);
+  }
   // The field shows the result, blanks after it.
   std::string shown = c.result;
   // Uses length_ as EditField left it, because the length in the case may be negative and would
@@ -176,7 +205,29 @@
         EditCase{"RightPastTheContentRefused", "ab{Right}\r", 10, "", "ab", 3, 1},
         EditCase{"OtherKeysRefused", "\t{F1}{Up}\r", 10, "", "", 1, 3},
         // A start text longer than the field gives only what fits.
-        EditCase{"LongStartTextCut", "\r", -3, "abcdef", "abc", 4, 0}),
+        EditCase{"LongStartTextCut", "\r", -3, "abcdef", "abc", 4, 0},
+        // From here on the whole way of the cursor is checked. None of these keys is refused, as a
+        // beep presents the screen too.
+        EditCase{"CtrlRightStopsAtEachWord", "{Home}{CtrlRight}{CtrlRight}{CtrlRight}\r", -20,
+                 kOneTwoThree, kOneTwoThree, 14, 0, {14, 1, 5, 9, 14}},
+        EditCase{"CtrlLeftStopsAtEachWord", "{Left}{CtrlLeft}{CtrlLeft}{CtrlLeft}\r", -20,
+                 kOneTwoThree, kOneTwoThree, 1, 0, {14, 13, 9, 5, 1}},
+        EditCase{"CtrlTLeavesTheCursorInPlace", "{Home}{CtrlRight}\x14{Right}\r", -20,
+                 kOneTwoThree, "one three", 6, 0, {14, 1, 5, 6}},
+        EditCase{"CtrlDLeavesTheCursorInPlace", "{Home}{Right}{Right}\x04{Left}\r", -10, "abcdef",
+                 "ab", 2, 0, {7, 1, 2, 3, 2}},
+        EditCase{"DelLeavesTheCursorInPlace", "{Home}{Del}{Del}\r", -10, "abcd", "cd", 1, 0,
+                 {5, 1}},
+        EditCase{"BackspaceStepsBack", "abcd{BS}{BS}\r", 10, "", "ab", 3, 0,
+                 {1, 2, 3, 4, 5, 4, 3}},
+        EditCase{"EscapeGoesBackToTheStart", "abc{Esc}x\r", 10, "", "x", 2, 0,
+                 {1, 2, 3, 4, 1, 2}},
+        EditCase{"InsertStepsAlong", "{Home}XY\r", -10, "abc", "XYabc", 3, 0, {4, 1, 2, 3}},
+        EditCase{"OverwriteStepsAlong", "{Home}{Ins}XY\r", -10, "abc", "XYc", 3, 0, {4, 1, 2, 3}},
+        EditCase{"RightStepsOntoTheClosingGlyph", "{Home}{Right}{Right}{Right}\r", -3, "abc",
+                 "abc", 4, 0, {4, 1, 2, 3, 4}},
+        EditCase{"HomeAndEndTakeTurns", "{Home}{End}{Home}\r", -10, "abc", "abc", 1, 0,
+                 {4, 1, 4, 1}}),
     CaseName());
 
 TEST_F(EditFieldTest, FieldPastColumn79IsShortened) {
